Some checks in the locked file tests get their verdict from something other than the call they test. The failed-open test picks its save cases by searching the path text, so an unlucky scratch folder name makes a correct program fail. After a refused whole-file read, the fault and the empty text can be left over from an earlier read. The descriptor test counts the bytes that come back but never compares them, and its closed-descriptor check could accept an old errno. Make each of these results depend on the call under test, without dropping any check.

The clearest fault is in the loop over `cases`. It decides whether a save to `c.path` has to fail, and one of its three conditions is `c.path.find("no/") != std::string::npos`. That condition is meant to pick the row built from `dir.File("no/such.txt")`, but it searches the complete path, including the scratch folder in front of the file name.

`ScratchDir` gets its folder from `mkdtemp` with the pattern `numora-test-XXXXXX`, so the last six characters are random. Suppose the folder is `/tmp/numora-test-Ab3Zno`. The "missing" row then has the path `/tmp/numora-test-Ab3Zno/missing.txt`, which contains `no/`. The present condition is true, so the test expects `save.Open` to fail on a path where a save may create its target. The open succeeds and a correct program is reported as broken. A temporary directory below a folder whose name ends in "no" would cause this on every run.

A longer search string such as `no/such` would make the accident rarer, but the test would still be deriving an expectation from text it does not control. Comparing against `dir.File("no/such.txt")` would be exact, yet it would repeat a row's data inside the loop. The table already states the expected fault and errno for each row, so whether a save can start belongs there too. I add a `saveOpens` member, true for "missing" and false for the other three rows.

With that member the loop can also check the row it skips today. `CReplacingFile` locks its target only if the target exists, and it creates its temporary file in the target's folder. A save to a missing file in a writable scratch folder should therefore open. Comparing the result of `save.Open` with `c.saveOpens` covers all four rows. The fault and errno checks stay limited to the saves that must fail, because the table's fault and error describe the failed read, not a save that succeeds.

The whole-file read test has the opposite weakness: some of its checks can pass when they should not. `bytes` holds `03,A\n` after the successful read, then three refused reads follow before the locked one. `ReadWholeFile` leaves its output empty when it fails, so `bytes` is already empty when the locked read starts. If the locked read forgot to clear its output, `EXPECT_TRUE(bytes.empty())` would still pass, although its comment says that it proves the text of the first read is gone.

`fault` has the same problem in one place. The reads of `missing.txt` and `missing/a.txt` both expect `kMissing`, one directly after the other. If the second read returned false without setting `fault`, the value from the first would satisfy the check. Resetting both variables by hand before four calls would be repetitive and easy to forget in a fifth. I prefer a small lambda, `expectRefused`, which puts `old text` into `bytes` and `kNone` into `fault`, makes the call, and checks the result, the fault and the empty output. It uses `SCOPED_TRACE` with the path, because a failure inside the lambda would otherwise not say which of the four reads it belongs to.

The locked read goes through the same lambda while the exclusive lock on `fd` is still held. With the new starting values, a locked read that kept its old output would leave `old text` in `bytes` and fail, where the present lines accept it. The three earlier refusals gain the same check on their output.

The descriptor test writes 300000 copies of `x` and reads them back, but it checks only `done`. A read that put later pieces over earlier ones in `back` and still counted correctly would pass. Comparing the contents is necessary but not sufficient, because with identical bytes a piece taken from the wrong offset looks right. I therefore fill `bytes` with `i % 251`. The byte at offset 65536 is then 25, while the byte at offset 0 is 0, so a piece of that size that is put in the wrong place shows up.

The comparison takes only the first `done` bytes of `back`, since the buffer is ten bytes longer than the file. `back.compare(0, done, bytes)` also fails safely if `done` is wrong, since a shorter or longer range is simply unequal. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two texts of about 300000 bytes. The existing check that `done` equals `bytes.size()` stays, because it gives the more useful message when only the count is wrong.

The last check expects `EBADF` after writing to the closed descriptor, but errno keeps its value until something sets it. Setting it to 0 just before the write means that an `EBADF` seen afterwards was set after that point and not by an earlier call. All of this concerns the tests alone. The expectations follow from what the file helpers already promise, so they should hold with the program as it stands.

@@ -90,11 +90,15 @@
     std::string path;
     FileFault fault;
     int error;
+    // Whether a save to the path can start: it may create its target, so a file that is only
+    // missing from an existing folder does not stop it. Each row says so itself, since the path
+    // holds the scratch folder's random name and cannot be searched for a hint.
+    bool saveOpens;
   } cases[] = {
-      {"missing", dir.File("missing.txt"), FileFault::kMissing, ENOENT},
-      {"a folder on the way is missing", dir.File("no/such.txt"), FileFault::kMissing, ENOENT},
-      {"a name too long", dir.File(std::string(300, 'n')), FileFault::kIoError, ENAMETOOLONG},
-      {"a folder", dir.Path().string(), FileFault::kNotRegular, 0},
+      {"missing", dir.File("missing.txt"), FileFault::kMissing, ENOENT, true},
+      {"a folder on the way is missing", dir.File("no/such.txt"), FileFault::kMissing, ENOENT, false},
+      {"a name too long", dir.File(std::string(300, 'n')), FileFault::kIoError, ENAMETOOLONG, false},
+      {"a folder", dir.Path().string(), FileFault::kNotRegular, 0, false},
   };
   for (const auto& c : cases) {
     CLockedFile file;
@@ -102,10 +106,8 @@
     EXPECT_EQ(file.GetFault(), c.fault) << c.what;
     EXPECT_EQ(file.GetErrno(), c.error) << c.what;
     CReplacingFile save;
-    // The missing file in an existing folder is left out: a save may create its target, so that
-    // path need not fail.
-    if (c.fault == FileFault::kNotRegular || c.error == ENAMETOOLONG || c.path.find("no/") != std::string::npos) {
-      EXPECT_FALSE(save.Open(c.path)) << c.what;
+    EXPECT_EQ(save.Open(c.path), c.saveOpens) << c.what;
+    if (!c.saveOpens) {
       EXPECT_EQ(save.GetFault(), c.fault) << c.what;
       EXPECT_EQ(save.GetErrno(), c.error) << c.what;
     }
@@ -127,22 +129,27 @@
   EXPECT_EQ(bytes, "03,A\n");
   EXPECT_EQ(fault, FileFault::kNone);
 
-  EXPECT_FALSE(ReadWholeFile(dir.File("missing.txt"), bytes, &fault));
-  EXPECT_EQ(fault, FileFault::kMissing);
-  EXPECT_FALSE(ReadWholeFile(dir.File("missing/a.txt"), bytes, &fault));
-  EXPECT_EQ(fault, FileFault::kMissing);
-  EXPECT_FALSE(ReadWholeFile(dir.Path().string(), bytes, &fault));
-  EXPECT_EQ(fault, FileFault::kNotRegular);
+  // Every refused read starts with old text in bytes and no fault, so that the empty text and the
+  // fault found after it are its own doing and not left over from the read before.
+  auto expectRefused = [&bytes, &fault](const std::string& path, FileFault expected) {
+    SCOPED_TRACE(path);
+    bytes = "old text";
+    fault = FileFault::kNone;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &fault));
+    EXPECT_EQ(fault, expected);
+    EXPECT_TRUE(bytes.empty());
+  };
+  expectRefused(dir.File("missing.txt"), FileFault::kMissing);
+  expectRefused(dir.File("missing/a.txt"), FileFault::kMissing);
+  expectRefused(dir.Path().string(), FileFault::kNotRegular);
 
   // A flock lock belongs to the open file, not to the process, so this second open conflicts with
   // the read in the same program. A read that waited for the lock would hang here.
   const int fd = ::open(dir.File("a.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_FALSE(ReadWholeFile(dir.File("a.txt"), bytes, &fault));
-  EXPECT_EQ(fault, FileFault::kLocked);
-  // The text of the first read is gone, so a caller cannot take old bytes for the locked file's.
-  EXPECT_TRUE(bytes.empty());
+  // The old text must be gone here too, so that a caller cannot take it for the locked file's.
+  expectRefused(dir.File("a.txt"), FileFault::kLocked);
   ::close(fd);
 }
 
@@ -151,7 +158,10 @@
   const std::string path = dir.File("w.bin");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string bytes(300000, 'x');
+  // The bytes differ along the file, so that a piece written or read at the wrong place shows.
+  // 251 is a prime: no block size that is a power of two falls in step with the pattern.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(WriteFully(fd, bytes.data(), bytes.size()));
   ASSERT_TRUE(SyncFile(fd));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
@@ -161,7 +171,10 @@
   std::size_t done = 0;
   ASSERT_TRUE(ReadFully(fd, back.data(), back.size(), done));
   EXPECT_EQ(done, bytes.size());
+  // done says how many bytes came, not which. EXPECT_TRUE keeps a mismatch from printing them all.
+  EXPECT_TRUE(back.compare(0, done, bytes) == 0);
   ::close(fd);
+  errno = 0;  // so that an older EBADF cannot pass for the write's
   EXPECT_FALSE(WriteFully(fd, "x", 1));  // closed: the error comes back
   EXPECT_EQ(errno, EBADF);
 }
